The event tests probe signal state mostly with zero-timeout waits. The cases in which one thread blocks and another wakes it go only through wait-any on unnamed auto-reset events. A lost or premature wake in WaitForSingleObject, in wait-all, on a manual-reset or named event, or on a thread handle would therefore pass unnoticed.

Please cover those blocked waits, including what is left signalled afterwards. Also check that WaitForSingleObject and wait-all really wait out their timeout. In the new cases a lost wake should show up as a failed test, not a hung run. Existing checks must stay as strict as they are.

A wait call has two quite different paths. If the object is already signalled, or the timeout is zero, the call looks at the state and returns. Otherwise the thread has to sleep and be woken by a later signal, and this is where wakes get lost or arrive too early. The check that closes the same-name test, a WaitForSingleObject on first with a timeout of 0, exercises only the first path. I want the second path covered for the kinds of wait that callers can make.

WakesAWaiterOnAnotherThread already covers one form of blocking. It waits for stop and go with bWaitAll FALSE and INFINITE, sets go after 20 ms and expects WAIT_OBJECT_0 + 1. Because result starts at 0xDEAD, a waiter that stores nothing is caught. However, the test never looks at result before it calls SetEvent. The final comparison alone therefore does not show that the waiter was still waiting when the signal came.

That test also spends most of its lines on mechanics: an atomic, an inner scope whose end joins the thread, and a lambda that copies the return code out. Repeating this for each new case would bury the calls under test. I put the mechanics into a small class, PendingWait, which takes the wait as a function returning DWORD, runs it on a Thread and keeps the result. The test body then shows the exact wait call with its handles, mode and timeout.

An alternative is a helper that takes a handle list and picks the wait function by the number of handles. I decide against it, because the choice between WaitForSingleObject and WaitForMultipleObjects is part of what these tests check, and hiding it would make a failure harder to read. Passing the call as a lambda costs a few more characters and leaves no doubt about which function blocked.

PendingWait has to be careful about lifetime. Its Thread member is declared last, so the function and the atomic exist before the thread starts, and the thread is joined before they are destroyed. For the same reason each test declares its handles before the PendingWait, so an early return from an ASSERT joins the waiter before any handle closes. Result joins first and then reads, so it never reports a half-finished wait. Thread::Join sets its handle to null, so the later join in the destructor does nothing.

StaysBlockedFor sleeps for the given time and then reports whether the result is still 0xDEAD. This cannot fail merely because a machine is slow. A waiter that has not started yet also counts as blocked, and nothing it waits for is complete at that point. If the waiter starts only after SetEvent, it still gets the right result, because the event stays signalled until a wait takes it. The cost is that a late start goes through the immediate path, which is a loss of coverage on that run and not a false failure.

For the timeout, the new waits that a signal should end use kWakeLimitMs, which is 30000. With INFINITE, a lost wake would leave the join waiting forever and the run would give no message. With the limit, the wait returns WAIT_TIMEOUT and the comparison with the expected code fails. I keep INFINITE in WakesAWaiterOnAnotherThread, because a blocked wait with INFINITE is itself behaviour worth checking, and replacing it would weaken that test.

The EventReset parameters already describe both reset modes with both initial states, so a second TEST_P gets all four combinations without touching the Values list. It calls ResetEvent first, so every case blocks from an unsignalled event. For a manual-reset case the waiter returns WAIT_OBJECT_0 and a probe afterwards gives WAIT_OBJECT_0 again. For an auto-reset case the same probe gives WAIT_TIMEOUT, because the waiter has used the signal.

The blocked wait-all is the case with the most room for subtle mistakes. Take two auto-reset events a and b. After a alone is set, the waiter must still be pending, and a zero-timeout probe of a from the test thread must get WAIT_OBJECT_0, since a pending wait-all has no right to that signal. The probe takes it away, so setting b afterwards must not complete the wait either. Only when a is set once more are both signalled together, and then the waiter returns WAIT_OBJECT_0 with nothing left for a following wait-any.

This sequence separates a correct implementation from one that remembers which events it has seen signalled. Such an implementation would note a, then note b, and return while a is clear. The third StaysBlockedFor check would then be false. A test that simply sets a and then b would accept both implementations, which is why I take a's signal away in the middle.

A manual-reset event must release every waiter with one SetEvent. I use two wait-any waiters and one WaitForSingleObject waiter on the same event. Suppose an implementation wakes only one thread per signal: one waiter returns its expected code, and the others sit until 30000 ms pass and return WAIT_TIMEOUT, which is 0x102, so their comparisons fail. The event is not reset before all three results are in, so a slow waiter cannot miss it. A last probe checks that it is still signalled.

Two more cases concern what is being waited on. For a named event, one handle is blocked on and a second one, opened with only EVENT_MODIFY_STATE, sets it, so the wake has to reach the object and not just the handle. A thread handle is the other kind of waitable object: the program's declaration of _beginthreadex promises a handle that is signalled when the thread has ended. A worker held by an event lets me block on its handle first, end it, and check that the handle remains signalled after two waits have been satisfied.

TimesOutWithoutASignal measures only a wait-any on one handle. WaitForSingleObject and wait-all may take their own route to the timeout, so I measure each of them with the same 50 ms request and the same lower limit of 30. An upper limit would depend on machine load, so I leave it out. Afterwards the auto-reset event is set and probed once. A wait that has already given up must not take that signal, so the probe has to return WAIT_OBJECT_0.

The new expectations follow the documented behaviour of the Windows calls, which the stand-in's declarations also describe, so I expect them to hold on both. The added running time is a few short sleeps per case, since the 30 second limit is reached only on a failure. The introductory comment said that leaving an inner scope makes results final, and that is no longer true of the wait that goes through PendingWait. I reword it so that it describes both ways.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,46 @@
 // Exercises events and the two wait calls through what a caller can observe: return codes, last
 // errors and whether a signal is left afterwards. Waits with a zero timeout serve as probes of the
 // state, but on an auto-reset event a successful probe also uses up the signal. Names carry the
-// process id, so test processes running side by side don't share objects. Where a test needs a
-// second thread, the helper's destructor joins it, so leaving the inner scope guarantees that the
-// results are final.
+// process id, so test processes running side by side don't share objects. Where a test counts wakes
+// in Threads of its own, the helper's destructor joins them, so leaving the inner scope guarantees
+// that the count is final; a wait with a result of its own goes through PendingWait, below.
 std::wstring EventName(const wchar_t* stem) { return conformance::UniqueName(stem); }
+
+// Limit of a blocked wait that a signal is expected to end. It is far longer than any wake needs,
+// so it is reached only if the wake got lost, and the test then fails instead of hanging.
+constexpr DWORD kWakeLimitMs = 30000;
+
+// One wait running on a thread of its own, started by the constructor. The destructor joins the
+// thread, so the handles that the wait uses must be declared before the PendingWait.
+class PendingWait {
+ public:
+  explicit PendingWait(std::function<DWORD()> wait)
+      : wait_(std::move(wait)), thread_([this] {
+          result_ = wait_();
+          return 0u;
+        }) {}
+
+  bool returned() const { return result_.load() != kNoResult; }
+  // Gives the wait time to block, or to return when it should not. A thread that is slower to
+  // start counts as blocked, and later finds the signal still there.
+  bool StaysBlockedFor(DWORD milliseconds) const {
+    Sleep(milliseconds);
+    return !returned();
+  }
+  // Joins the thread, so the value is final.
+  DWORD Result() {
+    thread_.Join();
+    return result_.load();
+  }
+
+ private:
+  static constexpr DWORD kNoResult = 0xDEAD;  // no wait returns this
+
+  std::function<DWORD()> wait_;
+  std::atomic<DWORD> result_{kNoResult};
+  // Last, so that the members above exist before the thread starts and outlive it.
+  Thread thread_;
+};
 
 TEST(NamedEvents, SameNameOpensTheSameObject) {
   const std::wstring name = EventName(L"same");
@@ -47,6 +85,19 @@
   EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_OBJECT_0);
   ASSERT_TRUE(ResetEvent(opened.get()));
   EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(NamedEvents, SetThroughOneHandleWakesAWaitOnAnother) {
+  const std::wstring name = EventName(L"wake");
+  UniqueHandle created(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_NE(created.get(), nullptr);
+  UniqueHandle opened(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+  ASSERT_NE(opened.get(), nullptr);
+  PendingWait waiter([&] { return WaitForSingleObject(created.get(), kWakeLimitMs); });
+  EXPECT_TRUE(waiter.StaysBlockedFor(20));
+  ASSERT_TRUE(SetEvent(opened.get()));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(created.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedEvents, NamesAreCaseSensitive) {
@@ -116,6 +167,20 @@
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
+TEST_P(EventReset, SignalWakesABlockedSingleWait) {
+  const ResetCase c = GetParam();
+  UniqueHandle event(CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr));
+  ASSERT_NE(event.get(), nullptr);
+  // Whatever the initial state, the wait has to start from an unsignalled event.
+  ASSERT_TRUE(ResetEvent(event.get()));
+  PendingWait waiter([&] { return WaitForSingleObject(event.get(), kWakeLimitMs); });
+  EXPECT_TRUE(waiter.StaysBlockedFor(20));
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+  // A blocked wait consumes the signal by the same rule as one that finds it already there.
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), c.manual_reset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EventReset,
                          ::testing::Values(ResetCase{TRUE, TRUE, WAIT_OBJECT_0, WAIT_OBJECT_0},
                                            ResetCase{TRUE, FALSE, WAIT_TIMEOUT, WAIT_TIMEOUT},
@@ -136,6 +201,26 @@
   EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForMultipleObjects, WaitAnyReturnsWhenAThreadEnds) {
+  UniqueHandle never(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  Thread worker([&] {
+    WaitForSingleObject(finish.get(), kWakeLimitMs);
+    return 0u;
+  });
+  ASSERT_NE(worker.handle(), nullptr);
+  const HANDLE handles[] = {never.get(), worker.handle()};
+  PendingWait any([&] { return WaitForMultipleObjects(2, handles, FALSE, kWakeLimitMs); });
+  PendingWait single([&] { return WaitForSingleObject(worker.handle(), kWakeLimitMs); });
+  EXPECT_TRUE(any.StaysBlockedFor(20));
+  EXPECT_FALSE(single.returned());
+  ASSERT_TRUE(SetEvent(finish.get()));
+  EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(single.Result(), WAIT_OBJECT_0);
+  // The handle of an ended thread stays signalled, however many waits it has satisfied.
+  EXPECT_EQ(WaitForSingleObject(worker.handle(), 0), WAIT_OBJECT_0);
+}
+
 TEST(WaitForMultipleObjects, WaitAllNeedsEverySignalAndConsumesNothingUntilThen) {
   UniqueHandle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   UniqueHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -148,6 +233,24 @@
   ASSERT_TRUE(SetEvent(b.get()));
   EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
   // A wait-any that times out shows that the successful wait-all consumed both signals.
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, BlockedWaitAllNeedsAllSignalsAtTheSameTime) {
+  UniqueHandle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  UniqueHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE handles[] = {a.get(), b.get()};
+  PendingWait waiter([&] { return WaitForMultipleObjects(2, handles, TRUE, kWakeLimitMs); });
+  EXPECT_TRUE(waiter.StaysBlockedFor(20));
+  ASSERT_TRUE(SetEvent(a.get()));
+  EXPECT_TRUE(waiter.StaysBlockedFor(20)) << "a alone ended the wait-all";
+  // The pending wait-all has no claim on a's signal, so this probe can take it away.
+  EXPECT_EQ(WaitForSingleObject(a.get(), 0), WAIT_OBJECT_0);
+  // Both events have now been signalled, but never together.
+  ASSERT_TRUE(SetEvent(b.get()));
+  EXPECT_TRUE(waiter.StaysBlockedFor(20)) << "b ended the wait-all while a was clear";
+  ASSERT_TRUE(SetEvent(a.get()));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
 }
 
@@ -159,27 +262,30 @@
   // The limit is below the 50 ms asked for because the tick count advances in coarse steps of
   // several milliseconds.
   EXPECT_GE(GetTickCount64() - start, 30u);  // a real wait, not an immediate return
+  // The same holds for a single wait and for a wait-all.
+  UniqueHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const ULONGLONG single_start = GetTickCount64();
+  EXPECT_EQ(WaitForSingleObject(b.get(), 50), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64() - single_start, 30u);
+  const HANDLE both[] = {a.get(), b.get()};
+  const ULONGLONG all_start = GetTickCount64();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT);
+  EXPECT_GE(GetTickCount64() - all_start, 30u);
+  // Waits that gave up must not take a later signal.
+  ASSERT_TRUE(SetEvent(b.get()));
+  EXPECT_EQ(WaitForSingleObject(b.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, WakesAWaiterOnAnotherThread) {
   UniqueHandle go(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  // Starts at a value other than the expected one, so the check fails if the waiter stores
-  // nothing.
-  std::atomic<DWORD> result{0xDEAD};
-  {
-    Thread waiter([&] {
-      // stop is never signalled; it occupies index 0 so that the result must name index 1.
-      const HANDLE handles[] = {stop.get(), go.get()};
-      result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-      return 0u;
-    });
-    // Gives the waiter time to block. If it is slower than that the result is the same, since the
-    // event stays signalled until a wait takes it.
-    Sleep(20);
-    ASSERT_TRUE(SetEvent(go.get()));
-  }
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+  // stop is never signalled; it occupies index 0 so that the result must name index 1.
+  const HANDLE handles[] = {stop.get(), go.get()};
+  // INFINITE and not kWakeLimitMs: a wait without a limit has to be woken as well.
+  PendingWait waiter([&] { return WaitForMultipleObjects(2, handles, FALSE, INFINITE); });
+  EXPECT_TRUE(waiter.StaysBlockedFor(20));
+  ASSERT_TRUE(SetEvent(go.get()));
+  EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(go.get(), 0), WAIT_TIMEOUT) << "the waiter consumed the signal";
 }
 
@@ -208,6 +314,24 @@
     ASSERT_TRUE(SetEvent(event.get()));
   }
   EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(WaitForMultipleObjects, OneSignalOfAManualResetEventWakesEveryWaiter) {
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  UniqueHandle other(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE handles[] = {other.get(), event.get()};
+  auto wait_any = [&] { return WaitForMultipleObjects(2, handles, FALSE, kWakeLimitMs); };
+  PendingWait a(wait_any);
+  PendingWait b(wait_any);
+  PendingWait single([&] { return WaitForSingleObject(event.get(), kWakeLimitMs); });
+  EXPECT_TRUE(a.StaysBlockedFor(20));
+  EXPECT_FALSE(b.returned());
+  EXPECT_FALSE(single.returned());
+  ASSERT_TRUE(SetEvent(event.get()));
+  EXPECT_EQ(a.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(b.Result(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(single.Result(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "a waiter cleared the event";
 }
 
 TEST(Handles, InvalidHandlesFailWithoutBlocking) {
